The FAQ tests repeat the same steps by hand: waiting for the twelve questions, fetching a row's cell, and checking which screen is on top after a push. The copies have drifted. One test accepts ten questions where the others want twelve, and a cell for row nine is held in a variable called `first`. The me tab's test never checks that the answer's own screen opens, and the last row's chevron is used without a null check. Please have these tests share those steps, so that each reads as what it checks, without weakening any check.

These tests differ in what they check, but they arrive there by the same few moves. They wait for the list's reply, get the cell of a numbered row, and let a push finish before casting the top screen to the expected class. Each move is written out where it is needed, so a reader has to compare near-identical lines to learn whether a difference is meant.

The clearest repetition is the wait. Four tests call `TestSupport::waitFor` with a lambda that compares `list->faqArray().size()` with 12. The test about number widths uses the same lambda with `>= 10`. Nothing beside that condition explains the looser bound; the test probably just needed a tenth row. I want one `loaded(list)` that means the same thing everywhere: the list holds all twelve questions of the standard routes.

That makes the number-width test slightly stricter, which is worth checking with values. With twelve questions, 12 satisfies both `>= 10` and `== 12`, so the test goes on as before. If the server delivered eleven, the present condition would accept them, while `loaded` would run into its time limit and fail. The other tests already demand twelve under the same setup, so the stricter wait expects nothing new of the program.

The second repetition is the lookup of a cell. The numbering test scrolls to row `i` with `UITableViewScrollPosition::Bottom`, asks for the cell at the same index path and casts it to `FaqCell`. The number-width test does this for row 9, then asks for row 8 without scrolling. The chevron test asks for row 11, also without scrolling, because the list is already at its end there.

I keep scrolling and lookup apart for that reason. `faqCellAt` only looks, and `scrollToFaqCell` scrolls and then looks. A single helper that always scrolled would be shorter, but it would be wrong for the chevron test. That test checks where the last chevron lies after the user's own scroll, and a programmatic scroll just before the measurement could move the row and hide the fault it looks for.

For the number-width test, row 9 gives the cell labelled "10." and row 8 the cell labelled "9.". Today the second is held in a variable named `first`, with a comment that begins by apologising for the name. Calling it `ninth` makes the apology unnecessary, and the comment can keep the part that matters: equal title positions show that the second digit does not push its question aside. The rows and the comparison of `x()` stay as they are.

The third repetition is the transition. Three places call `settled()` under `QVERIFY`, cast `nav->topViewController()` and then verify the pointer. The order matters, because the top screen should be read only once no push or pop is running. A small template, `settledOn<Controller>()`, builds that order in: it reads the top screen only if `settled()` succeeded, and otherwise returns null.

An example shows that no check is lost. Suppose a tap leaves the list on top. Now `settled()` passes, the cast to `FaqDetailController` gives null and `QVERIFY(detail)` fails. With the helper, the same cast gives null and the same verification fails. If the transition never ends, `QVERIFY(settled())` fails today; with the helper the null pointer makes the caller's check fail instead.

The price is a less specific failure line, since a null pointer can mean either a timeout or the wrong screen. I accept that because both mean that the expected screen did not come up, and the failing line still names which screen was wanted. Putting `QVERIFY` inside the helper is no alternative. On failure that macro returns from the enclosing function without a value, which a function returning a pointer cannot do, and it would not stop the calling test either.

Opening an answer by its question's text happens in two tests, so `openAnswer` combines the tap with `settledOn<FaqDetailController>()`. If the text cannot be tapped, it returns null without waiting for a transition. The me tab's test gains something here: today it taps the question, waits for the transition and then looks for the title "问题详情", so it never checks the class of the screen. The tapped list is an ordinary `FaqController`, whose rows already open a `FaqDetailController` in the other tests, so the added check rests on known behaviour.

The chevron lookup is a lambda in the middle of an already long test. It captures nothing, so it can stand with the other lookups as a static member function, with the same body and the same explanation of how it finds the chevron by position. Its parameter stays `UITableViewCell*`, because the loop walks `visibleCells()`, and the last row's `FaqCell` converts to that type.

That lookup can return null. The loop over the visible cells verifies its result, but the code for the last row calls `mapTo` on it at once. If the last cell had no chevron there, the test would crash instead of failing with a line number. One `QVERIFY(chevron)` before the rectangle is built closes that, and it costs nothing when the chevron is there.

I leave the other uses of the number twelve alone. The loop bounds and the count of rows that fit the view state what each test expects of its own subject, and reading them as literals beside the assertion is useful. The comment on `settled()` does need a new wording, because it says that callers wrap the function in `QVERIFY`, and `settledOn` tests the result directly instead.

No new test function is needed, since the existing ones exercise every helper on their normal path. What they must keep pinning down is the numbering of all twelve rows, the equal title positions of the ninth and tenth, the last question opening from its chevron without the router being asked, and the answer's question text. Each of these assertions stays in the test that owns it, and the helpers only bring the test to the point where it can make them.

@@ -97,10 +97,52 @@
         return ScreenDriver(window.get());
     }
     // Waits until no push or pop is running. The result is false when the wait times out, so
-    // callers wrap it in QVERIFY; topViewController() is read only after that.
+    // callers check it before they read topViewController().
     bool settled() const
     {
         return TestSupport::waitFor([this] { return !nav->isInTransition(); });
+    }
+    // The screen on top once no push or pop is running. Null when the wait times out and also when
+    // a screen of another class is on top, so a caller that checks the pointer has checked both.
+    template <class Controller>
+    Controller* settledOn() const
+    {
+        return settled() ? qobject_cast<Controller*>(nav->topViewController()) : nullptr;
+    }
+    // Taps a question in the list by its text and returns the answer's screen; null when the text
+    // cannot be tapped or the answer does not come on top.
+    FaqDetailController* openAnswer(ScreenDriver& ui, const QString& question) const
+    {
+        return ui.tapText(question) ? settledOn<FaqDetailController>() : nullptr;
+    }
+    // Waits until the list holds all twelve questions of the standard routes; not for a test that
+    // scripts the list's reply. False when the wait times out.
+    static bool loaded(const FaqController* list)
+    {
+        return TestSupport::waitFor([list] { return list->faqArray().size() == 12; });
+    }
+    // The cell of a row, counted from 0, without moving the list. Null when the table holds none,
+    // which may be so for a row outside the view.
+    static FaqCell* faqCellAt(const UITableView* table, int row)
+    {
+        return qobject_cast<FaqCell*>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+    }
+    // The same for a row anywhere in the list: it is brought into view first.
+    static FaqCell* scrollToFaqCell(UITableView* table, int row)
+    {
+        table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0), UITableViewScrollPosition::Bottom, false);
+        return faqCellAt(table, row);
+    }
+    // Finds the chevron by position: a visible direct child of the cell, other than the content
+    // view, that starts at or beyond the content view's right edge. Labels inside the content view
+    // are not direct children and are passed over. Null if there is no such child.
+    static QWidget* chevronOf(UITableViewCell* cell)
+    {
+        QWidget* chevron = nullptr;
+        for (QWidget* child : cell->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (child != cell->contentView() && child->isVisible() && child->x() >= cell->contentView()->geometry().right())
+                chevron = child;
+        return chevron;
     }
     // Replaces the list's reply with a successful one whose data is this text as a JSON string,
     // not as a JSON object. That lets a test send text that is no JSON at all inside a well-formed
@@ -180,7 +222,7 @@
     {
         ScreenDriver ui;
         FaqController* list = openList(ui);
-        QVERIFY(TestSupport::waitFor([list] { return list->faqArray().size() == 12; }));
+        QVERIFY(loaded(list));
         QCOMPARE(list->title(), QStringLiteral("常见问题"));
         QVERIFY(list->hidesBottomBarWhenPushed());
         QVERIFY(ui.waitForText(QStringLiteral("1.")));
@@ -192,10 +234,7 @@
         ui.screenshot(QStringLiteral("campus_faq_list"));
         UITableView* table = list->questionTableView();
         for (int i = 0; i < 12; ++i) {
-            // The row is brought into view first, since a table need not hold a cell for a row
-            // outside it; the null check below would then fail.
-            table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(i, 0), UITableViewScrollPosition::Bottom, false);
-            auto* cell = qobject_cast<FaqCell*>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(i, 0)));
+            FaqCell* cell = scrollToFaqCell(table, i);
             QVERIFY(cell);
             // Rows count from 0 and labels from 1: row 0 reads "1." and row 11 reads "12.".
             QCOMPARE(cell->numLabel()->text(), QStringLiteral("%1.").arg(i + 1));
@@ -235,19 +274,16 @@
         }
         ScreenDriver ui;
         FaqController* list = openList(ui);
-        QVERIFY(TestSupport::waitFor([list] { return list->faqArray().size() >= 10; }));
+        QVERIFY(loaded(list));
         UITableView* table = list->questionTableView();
-        const NSIndexPath tenth = NSIndexPath::indexPathForRow(9, 0);
-        table->scrollToRowAtIndexPath(tenth, UITableViewScrollPosition::Bottom, false);
-        auto* cell = qobject_cast<FaqCell*>(table->cellForRowAtIndexPath(tenth));
+        FaqCell* cell = scrollToFaqCell(table, 9);
         QVERIFY(cell);
-        // Despite its name this is the ninth row, the last with a one-digit number, which stands
-        // directly above the tenth. Equal title positions below show that the second digit does
-        // not push its question aside.
-        auto* first = qobject_cast<FaqCell*>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(8, 0)));
-        QVERIFY(first);
+        // The last row with a one-digit number stands directly above the tenth. Equal title
+        // positions below show that the second digit does not push its question aside.
+        FaqCell* ninth = faqCellAt(table, 8);
+        QVERIFY(ninth);
         QCOMPARE(cell->numLabel()->text(), QStringLiteral("10."));
-        QCOMPARE(first->titleLabel()->x(), cell->titleLabel()->x());
+        QCOMPARE(ninth->titleLabel()->x(), cell->titleLabel()->x());
         const QFontMetrics fm(cell->numLabel()->font());
         QVERIFY(fm.horizontalAdvance(cell->numLabel()->text()) <= cell->numLabel()->width());
         if (family.isEmpty()) ui.screenshot(QStringLiteral("campus_faq_list_tenth"));
@@ -373,7 +409,7 @@
         QFETCH(bool, scrolled);
         ScreenDriver ui;
         FaqController* list = openList(ui);
-        QVERIFY(TestSupport::waitFor([list] { return list->faqArray().size() == 12; }));
+        QVERIFY(loaded(list));
         QVERIFY(settled());
         UITableView* table = list->questionTableView();
         QWidget* screen = list->view();
@@ -404,17 +440,6 @@
             // whole list has to fit.
             QCOMPARE(fit, 12);
         }
-        // Finds the chevron by position: a visible direct child of the cell, other than the
-        // content view, that starts at or beyond the content view's right edge. Labels inside the
-        // content view are not direct children and are passed over. Null if there is no such
-        // child.
-        const auto chevronOf = [](UITableViewCell* cell) -> QWidget* {
-            QWidget* chevron = nullptr;
-            for (QWidget* child : cell->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (child != cell->contentView() && child->isVisible() && child->x() >= cell->contentView()->geometry().right())
-                    chevron = child;
-            return chevron;
-        };
         // Taken once with the icon painted in, then compared with each cell's picture of itself.
         const QImage painted = screen->grab().toImage();
         int shown = 0;
@@ -448,18 +473,17 @@
         QVERIFY(shown >= 10);
         ui.screenshot(scrolled ? QStringLiteral("campus_faq_list_end") : QStringLiteral("campus_faq_list_at_rest"));
         if (!scrolled) return;
-        const NSIndexPath last = NSIndexPath::indexPathForRow(11, 0);
-        UITableViewCell* cell = table->cellForRowAtIndexPath(last);
+        FaqCell* cell = faqCellAt(table, 11);
         QVERIFY(cell);
         QWidget* chevron = chevronOf(cell);
+        QVERIFY(chevron);
         const QRect onScreen(chevron->mapTo(screen, QPoint()), chevron->size());
         // The loop above accepts a chevron cut off by the table's edge, because it clips first;
         // here the last one must be in view whole.
         QVERIFY2(table->geometry().contains(onScreen), "the last chevron is cut by the list's edge");
         QVERIFY(!onScreen.intersects(list->contactCustomServiceImageView()->geometry()));
         QVERIFY(ui.tap(chevron));
-        QVERIFY(settled());
-        auto* detail = qobject_cast<FaqDetailController*>(nav->topViewController());
+        auto* detail = settledOn<FaqDetailController>();
         QVERIFY(detail);
         QCOMPARE(detail->questionLabel()->text(), list->faqArray().at(11).faqTitle);
         // The tap must reach the row alone: the answer is on top and the router was never asked
@@ -471,16 +495,15 @@
     {
         ScreenDriver ui;
         FaqController* list = openList(ui);
-        QVERIFY(TestSupport::waitFor([list] { return list->faqArray().size() == 12; }));
+        QVERIFY(loaded(list));
         // The starting state is checked so that the opaque bar seen later is known to come from
         // opening the answer.
         QVERIFY(nav->navigationBar()->isTranslucent());
-        QVERIFY(ui.tapText(QStringLiteral("换了新手机后无法登录怎么办？")));
-        QVERIFY(settled());
-        auto* detail = qobject_cast<FaqDetailController*>(nav->topViewController());
+        const QString question = QStringLiteral("换了新手机后无法登录怎么办？");
+        auto* detail = openAnswer(ui, question);
         QVERIFY(detail);
         QVERIFY(ui.waitForText(QStringLiteral("问题详情")));
-        QCOMPARE(detail->questionLabel()->text(), QStringLiteral("换了新手机后无法登录怎么办？"));
+        QCOMPARE(detail->questionLabel()->text(), question);
         QVERIFY(detail->answerLabel()->text().startsWith(QStringLiteral("学生账号与手机绑定。")));
         QVERIFY(detail->questionLabel()->geometry().bottom() < detail->answerLabel()->geometry().top());
         ui.screenshot(QStringLiteral("campus_faq_detail"));
@@ -516,13 +539,12 @@
         auto* me = new MeViewController();
         ScreenDriver ui = show(me);
         QVERIFY(ui.tapText(QStringLiteral("常见问题")));
-        QVERIFY(settled());
-        auto* list = qobject_cast<FaqController*>(nav->topViewController());
+        auto* list = settledOn<FaqController>();
         QVERIFY(list);
-        QVERIFY(TestSupport::waitFor([list] { return list->faqArray().size() == 12; }));
-        QVERIFY(ui.waitForText(QStringLiteral("忘记登录密码怎么办？")));
-        QVERIFY(ui.tapText(QStringLiteral("忘记登录密码怎么办？")));
-        QVERIFY(settled());
+        QVERIFY(loaded(list));
+        const QString question = QStringLiteral("忘记登录密码怎么办？");
+        QVERIFY(ui.waitForText(question));
+        QVERIFY(openAnswer(ui, question));
         QVERIFY(ui.waitForText(QStringLiteral("问题详情")));
         // Only the answer is popped. The list stayed on the stack beneath it, so the pointer taken
         // earlier is still valid for the tap on its icon.
